The check that an open passes over a temporary name held by another process sits in a loop inside the DCT conversion test. If the lock-holding child fails before it reports, the test hangs. If the child reports that it got no lock, the test returns early, leaves the child waiting and skips both the other kind of lock and the corrupt DCT check.

We want each kind of lock checked in a test of its own. Neither test should hang on a dead child, leave one running, or depend on old Temp1 and Temp2 files in /tmp. All existing checks must stay.

The conversion test does several jobs in one body. It converts a DCT, checks the leftover file, tries a failing .dart file and an overlong temp directory, and then runs a two-round loop in which a forked child keeps Temp1 taken. After the loop it goes on to the corrupt DCT. The loop is the only part that calls `fork` itself, and it is also the only part that can go wrong in ways that outlive the test.

The first weakness is how the parent waits for the child. It creates the `ready` pipe, forks, and calls `read(ready[0], &c, 1)` while it still has `ready[1]` open itself. A pipe reports end of file only when every write end is closed. So if the child dies before its `write`, the parent's own copy of `ready[1]` keeps the pipe alive, and the `read` never returns.

The second weakness is the same mistake in the other direction. The child inherits `release[1]` and never closes it, and then blocks reading `release[0]`. Only a byte from the parent can wake it. If the parent goes away without writing that byte, the child's own copy of the write end prevents end of file, and the child stays there with whatever lock it took.

That is easy to reach, because `ASSERT_EQ(c, 'y')` stands between the fork and the write. Suppose the child cannot get its lock and sends 'n'. Under the present lines the assertion returns from the test body at once. The four descriptors stay open, `waitpid` is never called, and the child waits forever, even after the test program has ended. The same return skips round 1 if it happens in round 0, and it also skips the "DCT File is corrupt" check, which has nothing to do with locks.

With the new lines the same 'n' makes `held_` false, and `ASSERT_TRUE(holder.IsHeld())` fails. Leaving the function destroys the `LockHolder`, whose destructor closes the write end of the release pipe and reaps the child. The other kind of lock still runs, because it is a separate test, and so does the corrupt DCT check.

For a child that dies before reporting, the present `read` blocks. In the new constructor the parent closes `ready[1]` right after the fork, so `read` returns 0, `c` keeps its value of 0, and `held_` is false. A hang becomes an ordinary failed assertion.

I considered keeping the loop and only adding the missing `close` calls. That would cure the hang, but the early return would still need its own cleanup at each assertion, and the two rounds would still share one body with the corrupt DCT check. An object whose destructor does the release suits a test framework in which a fatal assertion is simply a `return`. It also gives the two rounds names, so a failure says which lock was involved without a round number.

The release signal changes from a written byte to end of file. Once the parent closes its copy of `release[0]`, writing to a child that has already died would raise SIGPIPE and kill the test program, whereas closing the write end is always safe. The child therefore expects `read` to return 0 and exits with 0 in that case. It also ends by itself when the parent is killed, since the kernel closes the last write end then.

End of file works only if no third process holds the write end. An open may start outside programs, and although a DCT probably needs none, I prefer not to depend on that. I create both pipes with `pipe2` and `O_CLOEXEC`, so any program started during the open does not keep them. The holder child itself does not call exec, so it is unaffected by the flag and closes the two ends it does not need explicitly.

The child must keep leaving through `_exit`, as it does now. That skips the `LLockFile` destructor, so for the lock file case the file Temp1.lck probably remains after the child has gone, while the lock on it is dropped by the kernel. The later open then has to cope with such a leftover, and the existing check that neither .lck file remains covers exactly that. Releasing the lock politely in the child would weaken the case.

The checks on names also rely on the state of /tmp. `Exists("/tmp/Temp2.wav")` would be satisfied by an old file, and in the lock file case an old Temp1.wav would wrongly fail the check that Temp1.wav was never created. Nothing clears these names before the first round. The new fixture removes the two wave files and the two lock files in `SetUp` and again in `TearDown`. `TearDown` also runs after a fatal assertion, and by then the holder in the test body has already been destroyed.

Both places need the same input, half a second of 8000 Hz mono wrapped in a version 0 DCT. I move its construction into a `MadeDct` helper in `Dispatch`, so the conversion test and the lock tests use identical bytes. The write is checked with `EXPECT_TRUE` there, because a fatal assertion cannot be used in a function that returns a string. A failed write still fails the test.

The open keeps passing an empty temp directory, since `ProcessGenSourceOpenSource` documents null or empty as the system's /tmp, and that is the shared place where a second process matters. I keep every check of the loop and add the length: 0.5 s at 8000 Hz is 4000 samples, both for the open that falls back to Temp2.wav and for the one that returns to Temp1.wav. Without it, an open that returns 0 on a wrong or empty wave file would pass unnoticed.

What the tests should pin down is therefore the same for both kinds of lock. While the holder lives, the open succeeds through Temp2.wav, and Temp1.wav exists only if the holder created it. After `Release` reports a clean exit, a new open uses Temp1.wav, creates no Temp2.wav and leaves no lock file. `Release` takes the pid with `std::exchange`, so the destructor's second call finds no child and does nothing, which is why `<utility>` is included.

@@ -5,7 +5,8 @@
  * compressed formats are handed to outside decoders. The Dispatch fixture gives each test a
  * directory of input files and a separate temporary directory, makes test audio with sox, and
  * clears the recorded progress before each open. Opens return 0 on success and 2 on failure; the
- * prompted path also returns 1 when the settings dialog is cancelled.
+ * prompted path also returns 1 when the settings dialog is cancelled. DispatchBesideHolder opens
+ * under /tmp while a second process, a LockHolder, keeps the first temporary name taken.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "base/lockfile.h"
 #include "common/proccount.h"
@@ -55,6 +57,60 @@
   TestProgress& progress_;
   bool confirm_;
   int rate_;
+};
+
+// A second process that keeps the name Temp1 under /tmp taken until Release or destruction.
+class LockHolder {
+public:
+  // What is held: the lock file of Temp1, or an exclusive lock on a Temp1.wav of the holder's own.
+  enum Kind { kLockFile, kWaveFile };
+
+  // Returns once the child has reported. A child that dies first closes the last write end of
+  // ready, so the read ends instead of waiting.
+  explicit LockHolder(Kind kind)
+  {
+    int ready[2], release[2];
+    if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(release, O_CLOEXEC) != 0) {
+      return;
+    }
+    child_ = fork();
+    if (child_ == 0) {
+      // With the write end of release left to the parent alone, the child also ends when the
+      // parent does.
+      close(ready[0]);
+      close(release[1]);
+      LLockFile lock;
+      int fd = kind == kLockFile ? -1 : open("/tmp/Temp1.wav", O_RDWR | O_CREAT, 0666);
+      char c = (kind == kLockFile ? lock.Lock("/tmp/Temp1.wav") : fd >= 0 && flock(fd, LOCK_EX) == 0) ? 'y' : 'n';
+      _exit(write(ready[1], &c, 1) == 1 && read(release[0], &c, 1) == 0 ? 0 : 3);
+    }
+    close(ready[1]);
+    close(release[0]);
+    release_ = release[1];
+    char c = 0;
+    held_ = child_ > 0 && read(ready[0], &c, 1) == 1 && c == 'y';
+    close(ready[0]);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  ~LockHolder() { Release(); }
+
+  bool IsHeld() const { return held_; }
+  // Lets the child go and reaps it; true when it ended as it should.
+  bool Release()
+  {
+    if (release_ >= 0) {
+      close(std::exchange(release_, -1));
+    }
+    int status = 0;
+    pid_t child = std::exchange(child_, -1);
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+private:
+  pid_t child_ = -1;
+  int release_ = -1;
+  bool held_ = false;
 };
 
 class Dispatch : public ::testing::Test {
@@ -80,9 +136,53 @@
     std::filesystem::rename(made, files_ / name);
     return files_ / name;
   }
+  // A DCT wrapping half a second of 8000 Hz audio, so 4000 samples once converted.
+  std::string MadeDct(const std::string& name)
+  {
+    std::string wav = ReadWhole(Made("inner.wav", {"-r", "8000", "-c", "1", "-b", "16"}, "0.5"));
+    EXPECT_TRUE(WriteWhole(files_ / name, Dct({.version = 0}, wav)));
+    return files_ / name;
+  }
   TempDir files_;
   TempDir temp_;
   TestProgress progress_;
+};
+
+class DispatchBesideHolder : public Dispatch {
+protected:
+  // Files left under /tmp by an earlier open would satisfy or spoil the checks on names.
+  void SetUp() override { ClearNames(); }
+  void TearDown() override { ClearNames(); }
+
+  // An empty temp directory puts the names under /tmp, where the holder forces Temp2.wav.
+  void OpenPastHolder(LockHolder::Kind kind)
+  {
+    std::string dct = MadeDct("memo.DCT");
+    LockHolder holder(kind);
+    ASSERT_TRUE(holder.IsHeld());
+    LSoundSource s;
+    EXPECT_EQ(Open(s, dct, ""), 0);
+    EXPECT_EQ(s.GetEndSample(), 4000);
+    EXPECT_TRUE(Exists("/tmp/Temp2.wav"));
+    // Temp1.wav is there only when the holder made it.
+    EXPECT_EQ(Exists("/tmp/Temp1.wav"), kind == LockHolder::kWaveFile);
+    EXPECT_TRUE(holder.Release());
+    // Once the child has exited, a fresh open goes back to Temp1 and leaves no .lck files.
+    unlink("/tmp/Temp2.wav");
+    EXPECT_EQ(Open(s, dct, ""), 0);
+    EXPECT_EQ(s.GetEndSample(), 4000);
+    EXPECT_FALSE(Exists("/tmp/Temp2.wav"));
+    EXPECT_TRUE(Exists("/tmp/Temp1.wav"));
+    EXPECT_FALSE(Exists("/tmp/Temp1.lck") || Exists("/tmp/Temp2.lck"));
+  }
+
+private:
+  static void ClearNames()
+  {
+    for (const char* name : {"/tmp/Temp1.wav", "/tmp/Temp2.wav", "/tmp/Temp1.lck", "/tmp/Temp2.lck"}) {
+      unlink(name);
+    }
+  }
 };
 
 }  // namespace
@@ -148,10 +248,7 @@
 
 TEST_F(Dispatch, ConversionsGoThroughTemporaryWaveFilesUnderLock)
 {
-  // A DCT wrapping half a second of 8000 Hz audio, so 4000 samples once converted.
-  std::string dct = files_ / "memo.DCT";
-  ASSERT_TRUE(
-      WriteWhole(dct, Dct({.version = 0}, ReadWhole(Made("inner.wav", {"-r", "8000", "-c", "1", "-b", "16"}, "0.5")))));
+  std::string dct = MadeDct("memo.DCT");
   LSoundSource s;
   ASSERT_EQ(Open(s, dct), 0) << (progress_.errors.empty() ? "" : progress_.errors[0]);
   EXPECT_EQ(s.GetEndSample(), 4000);
@@ -171,45 +268,6 @@
   EXPECT_EQ(s.GetErrorCode(), kFileErrorEncoding);
   EXPECT_EQ(Open(s, dct, ("/tmp/" + std::string(250, 'x')).c_str()), 2);  // no room for the names
 
-  // Another process holds the lock of Temp1 (round 0) or an exclusive lock on a Temp1.wav of its own (round 1): the
-  // next name is taken.
-  for (int round = 0; round < 2; ++round) {
-    // The child writes to ready once it holds its lock, then blocks reading release until the
-    // parent's open is done.
-    int ready[2], release[2];
-    ASSERT_TRUE(pipe(ready) == 0 && pipe(release) == 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      LLockFile lock;
-      int fd = round == 0 ? -1 : open("/tmp/Temp1.wav", O_RDWR | O_CREAT, 0666);
-      char c = (round == 0 ? lock.Lock("/tmp/Temp1.wav") : fd >= 0 && flock(fd, LOCK_EX) == 0) ? 'y' : 'n';
-      _exit(write(ready[1], &c, 1) == 1 && read(release[0], &c, 1) == 1 ? 0 : 3);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
-    // An empty temp directory puts the names under /tmp, where the child's lock forces Temp2.wav.
-    // In round 0, Temp1.wav itself is never created.
-    EXPECT_EQ(Open(s, dct, ""), 0) << round;
-    EXPECT_TRUE(Exists("/tmp/Temp2.wav")) << round;
-    EXPECT_EQ(Exists("/tmp/Temp1.wav"), round == 1);
-    EXPECT_EQ(write(release[1], &c, 1), 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) {
-      close(fd);
-    }
-    // Once the child has exited, a fresh open goes back to Temp1 and leaves no .lck files.
-    unlink("/tmp/Temp2.wav");
-    EXPECT_EQ(Open(s, dct, ""), 0);
-    EXPECT_FALSE(Exists("/tmp/Temp2.wav")) << round;
-    EXPECT_TRUE(Exists("/tmp/Temp1.wav"));
-    EXPECT_FALSE(Exists("/tmp/Temp1.lck") || Exists("/tmp/Temp2.lck"));
-    unlink("/tmp/Temp1.wav");
-  }
-
   std::string bad = ReadWhole(dct);  // a broken DCT reports its own fault
   // Flipping one bit of the third byte makes the DCT reader report its own message instead of the
   // generic one.
@@ -217,6 +275,16 @@
   ASSERT_TRUE(WriteWhole(dct, bad));
   EXPECT_EQ(Open(s, dct), 2);
   EXPECT_EQ(progress_.errors, std::vector<std::string>{"DCT File is corrupt"});
+}
+
+TEST_F(DispatchBesideHolder, ANameWhoseLockFileIsHeldIsPassedOver)
+{
+  OpenPastHolder(LockHolder::kLockFile);
+}
+
+TEST_F(DispatchBesideHolder, AWaveFileLockedByItsOwnerIsPassedOver)
+{
+  OpenPastHolder(LockHolder::kWaveFile);
 }
 
 TEST_F(Dispatch, OutsideDecodersAndTheirAbsence)
